The game settings tests leave gaps. The defaults check skips the StealingStateSettings, TrappedSettings, LandingSettings and MoveInCarSettings records and two PolicemanSettings members. The CatchTime and scene reference refusals never look at what the target holds afterwards, and scene references are not checked for the stored path or for the fault text. Cover these, along with the lower limit of RunAwaySettings.Delay, the Scene and Location of a catalogue level, and settings files with a bad CatchTime or catalogue reference, which must be refused whole. A wrong value could otherwise slip into the game unnoticed.

These tests protect tuning data that people write by hand, so they have to answer three questions: what a record holds when the data leaves it out, what it holds when the data is good, and what happens when the data is bad. The present tests answer each question only in part. I want to close those parts without touching the program, since its behaviour already looks right.

The defaults come first. The table in RecordsLeftOutKeepTheirConstructionDefaults has float rows for the policeman, the run-away, the runner, the follower and the fail state. StealingStateSettings, TrappedSettings, LandingSettings and MoveInCarSettings have no rows, although GameSettings holds all four. Their floats are zero on construction, and that matters: the comment above the test promises that records without defaults start at zero. If somebody gave JumpPower a default of 1, nothing here would notice.

The checks below the table have the same hole. They look at BlockAngles, AgentsPerCircle, Curve and the catalogue reference, but not at FOVColor, DeltaCurve, BarOffset, Blinks, BlinkColor or AccelerationCurve. I add the float members as table rows, because the table already prints the name of the failing setting, and the others as single expectations next to the existing ones. For FOVColor I check colour keys and alpha keys separately, because the gradient stores them apart.

In ARecordReadsByTheGamesFieldNames the catalogue level is written with three different paths, but only ThiefScene and Score are read back. A description that bound Scene and Location to each other's members would pass. Comparing the other two paths, "scenes/A.scene" and "scenes/Loc.scene", costs two lines and settles it.

The refusals need more thought. For {"CatchTime": 0} the present loop catches the DataError, finds the field name and the limit 0.01 in its text, and then drops the record. It says nothing about the record's contents. In field.h a limited field is read into a copy, tested, and only then stored, so the record should still hold 2. A change that stored first and tested afterwards would leave 0 behind and still throw the same message. With the new lines, the same input also has to leave CatchTime at 2.0, so that mistake is reported.

The scene reference test is weaker still. It has a flag for valid or not, and it uses EXPECT_NO_THROW or EXPECT_THROW accordingly. For "scenes/Main.scene" it passes even if the reference stays empty. For "/abs/Main.scene" any DataError is accepted, whatever it says. Each case also starts from a fresh reference, so there is no earlier value whose survival could be checked.

I prefer to read that test as a short sequence on one reference. A good path is read and compared. Each refused value is then tried on the same reference, and the path must still be "scenes/Main.scene" each time. Finally null is read and the reference must be empty. Putting null last makes it a real check, because it has to clear a path that is there. The refused values are the five the table already has, so no case is lost.

Both tests, and a new one for Delay, need the same step: parse a text, read it into a value, and find out whether it was refused and why. The CatchTime test spells this out with try, ADD_FAILURE and catch. Repeating that in three places would bury the data under plumbing, while EXPECT_THROW alone throws the message away. So I put the step into a small template, ReadFault, which returns the message in an optional. An absent message means the value was taken. It catches DataError only, so a mistyped JSON text in a test fails as an exception and is not mistaken for a refusal.

Next to it goes RefusedWith, which returns a gtest AssertionResult. It fails both when there is no fault and when the message lacks the expected part, and in the second case it prints the whole message. Taken values are compared with std::nullopt, so an unexpected fault should show up in the failure output. The file's opening comment says that single-value tests hand a ReadScope straight to ks::ReadJson; that would no longer be exact, so it has to mention the helper.

RunAwaySettings.Delay is the other limited field among the records, with a minimum of 0. It differs from CatchTime in one useful way: zero is allowed. The new test therefore tries -0.5, expects the fault to name the field and the limit, expects the default of 1 to survive, and then expects 0 to be taken and stored. For CatchTime I deliberately do not pin 0.01 itself. The field is a float, and 0.01 as a float is slightly below the double 0.01 it is compared with, so the border value would be refused. That is an oddity of rounding, not something a test should bless.

The last gap is the file as a whole. A record can refuse a value correctly while the question remains what GameSettings::Instance() does next. The resource store documents that a broken asset is skipped, and SingletonAsset throws NullReferenceError when the store has no asset of the type. So a bad field must not yield settings with a default quietly in its place. I want this stated for the settings asset, because every component that uses one of its records reads it through that one call.

The new test runs four settings files, each in a throwaway folder of its own: a CatchTime of 0 inside PolicemanSettings, a catalogue reference to a missing file, one to an asset of another type, and a number where the path belongs. For the first, Resources::Check has to return false with a message that contains field "PolicemanSettings.CatchTime", and Instance() has to throw. The nested spelling comes from the documentation of ReadScope::Field. For the two references that cannot be resolved I pin only the field name, since the inner text comes from the loader and may be reworded. For the number I also pin the start of the expectation, "expected an asset path".

The asset of another type is a DebugSettings file, which is written in all four cases and is itself valid. That keeps the folders alike, so the contents of GameSettings.asset are the only thing that varies. Setting the root inside the loop forgets whatever the previous case loaded, and the fixture already clears the root after the test, so no state should leak into the tests that follow.

I considered checking the complete messages and decided against it. The existing comment in the CatchTime test argues for pinning the field and the limit while the surrounding text stays free, and that reasoning holds for the new cases too. No check that exists today is given up: the values, the limits and the refused texts all remain, and what is new is the state left behind and the records that nobody looked at.

@@ -2,12 +2,15 @@
  * Reads game settings from JSON and checks the values, the defaults and the refusals. Tests that
  * use GameSettings::Instance() first point ks::Resources at a folder, either a throwaway one they
  * fill or the shipped one, and take the instance after that. Tests of single values need no
- * folder: they hand parsed JSON and a ReadScope straight to ks::ReadJson. The resource root is
+ * folder: they hand JSON text to ReadFault, which reads it by ks::ReadJson. The resource root is
  * shared by the whole process, so the fixture clears it after each test.
  */
 #include "game/game_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/debug_settings.h"
 #include "platform/engine/validate.h"
@@ -16,6 +19,36 @@
 
 namespace
 {
+
+// Reads JSON text into value and returns the message of the refusal, or nothing when the text was
+// taken. Only a DataError counts as a refusal: any other exception, such as one for text that is
+// not JSON, leaves the helper and fails the test.
+template <class T>
+std::optional<std::string> ReadFault(const char* json, T& value)
+{
+    ks::ReadScope scope("Test.asset");
+    try
+    {
+        ks::ReadJson(ks::Json::parse(json), value, scope);
+    }
+    catch (const ks::DataError& fault)
+    {
+        return fault.what();
+    }
+    return std::nullopt;
+}
+
+// Succeeds when there is a fault whose message contains part. Searching for a part leaves the text
+// around it free to change.
+::testing::AssertionResult RefusedWith(const std::optional<std::string>& fault,
+                                       const std::string& part)
+{
+    if (fault && fault->find(part) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fault.value_or("the value was taken");
+}
 
 class GameSettingsTest : public ::testing::Test
 {
@@ -45,6 +78,7 @@
         float expected;
     };
     const Case cases[] = {
+        {"StealingStateSettings.Time", settings.StealingStateSettings.Time, 0.0f},
         {"PolicemanSettings.CatchTime", settings.PolicemanSettings.CatchTime, 2.0f},
         {"PolicemanSettings.MinFovAngle", settings.PolicemanSettings.MinFovAngle, 0.0f},
         {"PolicemanSettings.AngularSpeed", settings.PolicemanSettings.AngularSpeed, 360.0f},
@@ -60,6 +94,18 @@
         {"PoliceFollowerSettings.FollowTime", settings.PoliceFollowerSettings.FollowTime, 3.0f},
         {"PoliceFollowerSettings.Speed", settings.PoliceFollowerSettings.Speed, 20.0f},
         {"PoliceFollowerSettings.AgentSize", settings.PoliceFollowerSettings.AgentSize, 1.0f},
+        {"TrappedSettings.BlinkTime", settings.TrappedSettings.BlinkTime, 0.0f},
+        {"TrappedSettings.JumpLength", settings.TrappedSettings.JumpLength, 0.0f},
+        {"TrappedSettings.JumpPower", settings.TrappedSettings.JumpPower, 0.0f},
+        {"TrappedSettings.JumpDuration", settings.TrappedSettings.JumpDuration, 0.0f},
+        {"TrappedSettings.RotateTime", settings.TrappedSettings.RotateTime, 0.0f},
+        {"TrappedSettings.ShakeDuration", settings.TrappedSettings.ShakeDuration, 0.0f},
+        {"TrappedSettings.ShakeAmplitude", settings.TrappedSettings.ShakeAmplitude, 0.0f},
+        {"TrappedSettings.ShakeFrequrency", settings.TrappedSettings.ShakeFrequrency, 0.0f},
+        {"LandingSettings.AccelerationTime", settings.LandingSettings.AccelerationTime, 0.0f},
+        {"MoveInCarSettings.StartCarDistance", settings.MoveInCarSettings.StartCarDistance, 0.0f},
+        {"MoveInCarSettings.MoveInCarDistance", settings.MoveInCarSettings.MoveInCarDistance, 0.0f},
+        {"MoveInCarSettings.CarMovingSpeed", settings.MoveInCarSettings.CarMovingSpeed, 0.0f},
         {"FailStateSettings.StopTime", settings.FailStateSettings.StopTime, 1.5f},
         {"FailStateSettings.StopDistance", settings.FailStateSettings.StopDistance, 10.0f},
         {"FailStateSettings.DelayBeforeScreen", settings.FailStateSettings.DelayBeforeScreen, 1.0f},
@@ -69,6 +115,13 @@
         EXPECT_FLOAT_EQ(c.value, c.expected) << c.name;
     }
     // These members are not floats, so they are checked outside the table.
+    EXPECT_EQ(settings.StealingStateSettings.BarOffset, glm::vec3(0.0f));
+    EXPECT_TRUE(settings.PolicemanSettings.FOVColor.ColorKeys().empty());
+    EXPECT_TRUE(settings.PolicemanSettings.FOVColor.AlphaKeys().empty());
+    EXPECT_TRUE(settings.PolicemanSettings.DeltaCurve.Empty());
+    EXPECT_EQ(settings.TrappedSettings.Blinks, 0);
+    EXPECT_EQ(settings.TrappedSettings.BlinkColor, ks::Color(0.0f));
+    EXPECT_TRUE(settings.LandingSettings.AccelerationCurve.Empty());
     EXPECT_EQ(settings.PoliceFollowerSettings.BlockAngles, glm::vec3(0.0f));
     EXPECT_TRUE(settings.PoliceFollowerSettings.AgentsPerCircle.empty());
     EXPECT_TRUE(settings.PoliceFollowerSettings.Curve.Empty());
@@ -100,8 +153,22 @@
     ASSERT_TRUE(settings.LevelsSettings);
     ASSERT_EQ(settings.LevelsSettings->Levels.size(), 1u);
     const LevelData& level = settings.LevelsSettings->Levels[0];
+    EXPECT_EQ(level.Scene.ScenePath(), "scenes/A.scene");
     EXPECT_EQ(level.ThiefScene.ScenePath(), "scenes/A_Thief.scene");
+    EXPECT_EQ(level.Location.ScenePath(), "scenes/Loc.scene");
     EXPECT_EQ(level.Score, 7);
+}
+
+// The thief may ride off at once, so a delay of zero is taken; a negative one
+// is a fault of the data.
+TEST_F(GameSettingsTest, RunAwayDelayMustNotBeNegative)
+{
+    Thief::RunAwaySettings settings;
+    EXPECT_TRUE(RefusedWith(ReadFault(R"({"Delay": -0.5})", settings),
+                            R"(field "Delay": must be at least 0)"));
+    EXPECT_FLOAT_EQ(settings.Delay, 1.0f) << "a refused value is not stored";
+    EXPECT_EQ(ReadFault(R"({"Delay": 0})", settings), std::nullopt);
+    EXPECT_FLOAT_EQ(settings.Delay, 0.0f);
 }
 
 // The policemen's anger divides by CatchTime: a value of 0 or below is a
@@ -111,58 +178,70 @@
     // Zero sits on the border and -2 beyond it; both are under the accepted minimum of 0.01.
     for (const char* json : {R"({"CatchTime": 0})", R"({"CatchTime": -2})"})
     {
-        ks::ReadScope scope("GameSettings.asset");
         PolicemanSettings settings;
-        try
-        {
-            ks::ReadJson(ks::Json::parse(json), settings, scope);
-            // Reached only when ReadJson returns normally, so a value accepted by mistake cannot
-            // pass unnoticed.
-            ADD_FAILURE() << json << " was taken";
-        }
-        catch (const ks::DataError& fault)
-        {
-            // Searches for a part of the message, which leaves the text around it free to change
-            // but pins the field name and the limit.
-            EXPECT_NE(std::string(fault.what()).find("field \"CatchTime\": must be at least 0.01"),
-                      std::string::npos)
-                << fault.what();
-        }
+        EXPECT_TRUE(RefusedWith(ReadFault(json, settings),
+                                R"(field "CatchTime": must be at least 0.01)"))
+            << json;
+        // A refused value is not stored: the record still holds its default.
+        EXPECT_FLOAT_EQ(settings.CatchTime, 2.0f) << json;
     }
     // The counterpart to the refusals: 0.5 is above 0.01 and must be stored unchanged.
-    ks::ReadScope scope("GameSettings.asset");
     PolicemanSettings settings;
-    ks::ReadJson(ks::Json::parse(R"({"CatchTime": 0.5})"), settings, scope);
+    EXPECT_EQ(ReadFault(R"({"CatchTime": 0.5})", settings), std::nullopt);
     EXPECT_FLOAT_EQ(settings.CatchTime, 0.5f);
 }
 
 TEST_F(GameSettingsTest, SceneReferencesMustNameASceneFile)
 {
+    // A reference must be a relative path with forward slashes and a file name in front of
+    // ".scene".
+    ks::SceneReference reference;
+    EXPECT_EQ(ReadFault(R"("scenes/Main.scene")", reference), std::nullopt);
+    EXPECT_EQ(reference.ScenePath(), "scenes/Main.scene");
+    // The refused values each break one rule: no extension, nothing before the extension, a
+    // leading slash, a backslash (the JSON escape decodes to a single one), and a number instead
+    // of text. None of them may disturb the path read above.
+    for (const char* json : {R"("scenes/Main")", R"("scenes/.scene")", R"("/abs/Main.scene")",
+                             R"("a\\b.scene")", "3"})
+    {
+        EXPECT_TRUE(RefusedWith(ReadFault(json, reference),
+                                R"(expected a scene path such as "scenes/Main.scene")"))
+            << json;
+        EXPECT_EQ(reference.ScenePath(), "scenes/Main.scene") << json;
+    }
+    // Null means no scene. It is read last, so that it has a path to clear.
+    EXPECT_EQ(ReadFault("null", reference), std::nullopt);
+    EXPECT_TRUE(reference.Empty());
+}
+
+// One bad field refuses the whole settings file: the game gets no settings at
+// all, and not ones with a default in the faulty place.
+TEST_F(GameSettingsTest, AFaultInOneFieldRefusesTheWholeAsset)
+{
     struct Case
     {
-        const char* value;
-        bool valid;
+        const char* fields;
+        // What the message must contain.
+        const char* part;
     };
-    // A reference may be null, meaning no scene. Otherwise it must be a relative path with forward
-    // slashes and a file name in front of ".scene". The refused rows each break one rule: no
-    // extension, nothing before the extension, a leading slash, a backslash (the JSON escape
-    // decodes to a single one), and a number instead of text.
-    for (const Case& c :
-         {Case{R"("scenes/Main.scene")", true}, Case{"null", true}, Case{R"("scenes/Main")", false},
-          Case{R"("scenes/.scene")", false}, Case{R"("/abs/Main.scene")", false},
-          Case{R"("a\\b.scene")", false}, Case{"3", false}})
-    {
-        ks::ReadScope scope("Levels.asset");
-        ks::SceneReference reference;
-        if (c.valid)
-        {
-            EXPECT_NO_THROW(ks::ReadJson(ks::Json::parse(c.value), reference, scope)) << c.value;
-        }
-        else
-        {
-            EXPECT_THROW(ks::ReadJson(ks::Json::parse(c.value), reference, scope), ks::DataError)
-                << c.value;
-        }
+    const Case cases[] = {
+        {R"({"PolicemanSettings": {"CatchTime": 0}})", R"(field "PolicemanSettings.CatchTime")"},
+        {R"({"LevelsSettings": "Missing.asset"})", R"(field "LevelsSettings")"},
+        {R"({"LevelsSettings": "Debug.asset"})", R"(field "LevelsSettings")"},
+        {R"({"LevelsSettings": 3})", R"(field "LevelsSettings": expected an asset path)"},
+    };
+    for (const Case& c : cases)
+    {
+        ks::testing::AssetFolder assets;
+        assets.Write("resources/GameSettings.asset",
+                     R"({"type": "GameSettings", "fields": )" + std::string(c.fields) + "}");
+        // A sound asset, but not a level catalogue.
+        assets.Write("resources/Debug.asset", R"({"type": "DebugSettings", "fields": {}})");
+        ks::Resources::SetRoot(assets.Path());
+        std::string error;
+        EXPECT_FALSE(ks::Resources::Check("GameSettings.asset", error)) << c.fields;
+        EXPECT_TRUE(RefusedWith(error, c.part)) << c.fields;
+        EXPECT_THROW(GameSettings::Instance(), ks::NullReferenceError) << c.fields;
     }
 }
 
